The MQTT URL check accepts hosts that can never work and misdescribes some mistakes. `mqtt://broker?x=1` passes with `broker?x=1` as the host, and so does a host with a trailing blank, so the error only turns up when connecting. An IPv6 address without brackets is refused for the wrong reason: `mqtt://::1` is said to name no host. `MQTT://broker` is refused, although URL schemes ignore case. Please accept the two schemes in any case, refuse hosts holding blanks, control characters or any of `?#[]\`, refuse brackets around something unlike an IPv6 address, and say when brackets are missing.

The URL is the setting that turns publishing on, and a user types it by hand into a variable or an ini file. What the parser owes that user is either a host that could exist or a sentence that points at the mistake. At present it does well on the scheme's spelling and on credentials, but the host itself gets a single check: `out.host.empty()`. Any other text goes through.

Take `mqtt://broker?x=1`. The scheme branch removes seven characters and leaves `broker?x=1`. That text has no colon, so the last branch stores all of it in `out.host`, and the empty check is satisfied. The settings therefore look good, and the failure probably appears later as a name that does not resolve, far from the setting that caused it. `mqtt://broker ` with a trailing blank goes the same way, and a blank is much harder to spot in a message about a failed lookup.

The second weakness is the text given for an IPv6 address without brackets. For `mqtt://::1` the rest is `::1`, the first colon is at position 0, and the colon branch stores an empty host and `:1` as the port text. The user then reads that the URL names no host, although an address is plainly there. For `mqtt://fe80::1` the same branch gives the host `fe80` and the port text `:1`, so the complaint is probably about the port. Neither text mentions brackets, which are the actual remedy.

The third point is the scheme. `url.starts_with("mqtt://")` compares bytes, so `MQTT://broker` falls through to the text that the URL must begin with `mqtt://` or `mqtts://`. Generic URL syntax treats schemes as case-insensitive, and the ini reader matches its section and key names without regard to case as well. Being strict only here is surprising, and the resulting message looks wrong to someone who did write that scheme.

For the scheme I put the prefix, the TLS flag and the default port into a small table, `kSchemes`, and let `schemeOf` find the matching entry. The two present branches differ only in those three values and in the length given to `substr`, which the table entry already knows. I could lower-case the whole URL first, but then the host would change too, and `MqttSettings::url` is documented as the URL as configured. Comparing only the prefix leaves everything after it alone.

`lowerAscii` is written out instead of calling `std::tolower`, because the latter depends on the C locale and needs a cast for negative `char` values. The comparison uses the four-iterator form of `std::equal`, so a URL shorter than the prefix compares unequal without reading past its end. `mqtts://` cannot be mistaken for `mqtt://`, since the fifth character already differs. The order of the table therefore does not matter.

For the host I prefer a list of refused characters to a list of allowed ones. Strict host name rules would reject underscores and names with non-ASCII letters, which some local networks use and which pass today. `holdsNonHostCharacter` refuses blanks, control characters and `?`, `#`, `[`, `]` and the backslash. Bytes above 0x7f still pass, and the comparison goes through `unsigned char`, so that such bytes do not count as small negative numbers.

`looksLikeIpv6` tests the form of an address rather than parsing it fully. It wants at least two colons, and nothing but hex digits, colons and dots in front of an optional `%` zone. The dots are needed for mapped addresses such as `::ffff:10.0.0.1`, and the zone for link-local addresses such as `fe80::1%eth0`. `inet_pton` would be stricter, but it does not accept a zone, so I would have to cut that off anyway. A wrong group count is rare, and connecting would reveal it.

The same function serves both sides. Without brackets it sits ahead of the colon branch, so `::1` now gets the text that the IPv6 address must stand in brackets, and so do `fe80::1` and `::1:8883`. This takes nothing away from URLs that work: with two colons the port text always contains a colon, which is no number. `broker:1883` and `10.0.0.1:1883` have a single colon and reach the colon branch as before, and `:1883` still ends at the text that no host is named.

With brackets, `checkHost` asks for the IPv6 form, so `[broker]` is refused with a text about the brackets. The empty check stays first in `checkHost` and keeps its wording, so an empty host is still reported as missing rather than as a malformed address. The character check comes second and applies to both forms, which also covers a blank inside a zone. Calling `checkHost` where the empty check stands keeps the host ahead of the port, so a URL with both wrong is still reported for its host.

With the new lines, `mqtt://broker?x=1` reaches `checkHost` with the host `broker?x=1`, the `?` is found, and the problem says that the host holds a blank or another character that cannot be in a host. `MQTTS://broker` matches the second table entry, so `tls` is true, the port is 8883 and the host is `broker`. `mqtt://[::1]` passes both host checks, because `::1` has two colons and otherwise only a hex digit.

The visible consequence is that some URLs which used to yield settings now yield a problem instead. That fits the contract of `mqttConfiguration`, where a URL that cannot be used leaves publishing off and says why. `run_module.cpp` obtains its configuration from that function, and its call needs no change, since the signature and the result type stay as they are. The existing texts for the scheme and for the missing host are kept word for word, in case something compares them.

Tests should pin down both directions. On the accepting side I would cover `MQTT://broker` and `MQTTS://broker` with their default ports, a name with an underscore, and bracketed addresses with and without a zone. On the refusing side I would cover a trailing blank, `broker?x=1`, `broker#x`, `[broker]`, and `::1` and `fe80::1` without brackets, with the last two checked for a text that mentions brackets. `mqtt://:1883` deserves a case too, because it must go on saying that no host is named.

@@ -1,21 +1,83 @@
 /*
  * Reads the MQTT connection settings, each from an environment variable when it is set and
  * non-empty, else from the MQTT section of the shared ini file. mqttConfiguration reads the URL
- * first and splits it into scheme, host and port. It then reads the user, the password's first
- * line from a file, the topic prefix and the CA file. The first failing check stores its text in
- * the problem and ends the reading; the settings are stored only when every check passes.
+ * first, splits it into scheme, host and port, and checks that the host has the form of a name
+ * or an address. It then reads the user, the password's first line from a file, the topic prefix
+ * and the CA file. The first failing check stores its text in the problem and ends the reading;
+ * the settings are stored only when every check passes.
  */
 #include "modules/framework/core/mqtt_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace modules::framework {
 namespace {
 
 constexpr std::size_t kMaxPasswordFile = 4096;
+
+struct Scheme {
+  std::string_view prefix;  // in lower case
+  bool tls;
+  int port;  // used when the URL names none
+};
+
+constexpr Scheme kSchemes[] = {
+    {"mqtt://", false, 1883},
+    {"mqtts://", true, 8883},
+};
+
+// ASCII only, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The scheme the URL begins with, in upper or lower case; null when it is none of ours.
+const Scheme* schemeOf(std::string_view url) {
+  for (const Scheme& scheme : kSchemes) {
+    const std::string_view head = url.substr(0, scheme.prefix.size());
+    const bool same = std::equal(head.begin(), head.end(), scheme.prefix.begin(), scheme.prefix.end(),
+                                 [](char a, char b) { return lowerAscii(a) == b; });
+    if (same) return &scheme;
+  }
+  return nullptr;
+}
+
+// The form only, not the number of groups: "::1", "::ffff:10.0.0.1", "fe80::1%eth0". Two colons
+// at least, so "10.0.0.1:1883" is not taken for one.
+bool looksLikeIpv6(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Blanks, control characters and URL delimiters. Underscores and non-ASCII letters pass, as
+// local networks use them in names.
+bool holdsNonHostCharacter(std::string_view host) {
+  return std::any_of(host.begin(), host.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f || std::string_view("?#[]\\").find(c) != std::string_view::npos;
+  });
+}
+
+// `bracketed`: the host stood in brackets, which only an IPv6 address may.
+bool checkHost(const std::string& host, bool bracketed, std::string& problem) {
+  if (host.empty()) {
+    problem = "the URL names no host";
+    return false;
+  }
+  if (holdsNonHostCharacter(host)) {
+    problem = "the URL's host holds a blank or another character that cannot be in a host";
+    return false;
+  }
+  if (bracketed && !looksLikeIpv6(host)) {
+    problem = "the URL's brackets do not hold an IPv6 address";
+    return false;
+  }
+  return true;
+}
 
 // An empty environment variable counts as unset, so the ini file's value is used then.
 std::string setting(const EnvironmentLookup& environment, const IniFile& shared, const char* variable, const char* key) {
@@ -27,19 +89,14 @@
 // "mqtt://host[:port]" or "mqtts://host[:port]", a trailing "/" allowed; an IPv6 address in
 // brackets. A user or password in the URL is refused: the password would show in the log.
 bool parseUrl(const std::string& url, MqttSettings& out, std::string& problem) {
-  std::string rest;
-  if (url.starts_with("mqtt://")) {
-    rest = url.substr(7);
-    out.tls = false;
-    out.port = 1883;
-  } else if (url.starts_with("mqtts://")) {
-    rest = url.substr(8);
-    out.tls = true;
-    out.port = 8883;
-  } else {
+  const Scheme* scheme = schemeOf(url);
+  if (scheme == nullptr) {
     problem = "the URL must begin with mqtt:// or mqtts://";
     return false;
   }
+  out.tls = scheme->tls;
+  out.port = scheme->port;
+  std::string rest = url.substr(scheme->prefix.size());
   if (rest.ends_with('/')) rest.pop_back();
   if (rest.find('@') != std::string::npos) {
     problem = "the URL must not hold a user or password (use User and PasswordFile)";
@@ -66,16 +123,16 @@
       }
       portText = after.substr(1);
     }
+  } else if (looksLikeIpv6(rest)) {
+    problem = "the URL's IPv6 address must stand in brackets, as in mqtt://[::1]";
+    return false;
   } else if (const auto colon = rest.find(':'); colon != std::string::npos) {
     out.host = rest.substr(0, colon);
     portText = rest.substr(colon + 1);
   } else {
     out.host = rest;
   }
-  if (out.host.empty()) {
-    problem = "the URL names no host";
-    return false;
-  }
+  if (!checkHost(out.host, rest.starts_with('['), problem)) return false;
   // The trailing ':' case catches "host:", whose port text is empty; from_chars fails on it, so it
   // is refused rather than keeping the default port.
   if (!portText.empty() || rest.ends_with(':')) {
